When `filesystem unmount` is run with `unmount-all-olfs`, the host management daemon misses failures that it does hear about when a single volume is unmounted. If a volume cannot be prepared, or the IORM signal throws after volumes have been prepared, no FailedUnmount notice is sent. A name that cannot be read late in the run also stops the volumes still waiting.

Both ways of unmounting should follow the same sequence and report these failures to the daemon in the same way, one notice per affected volume. Error texts, command results and the single-volume behaviour should stay as they are.

The unmount sequence exists twice: once in `UnmountAllOlfs` and once at the end of the single-volume path. Both call `PrepareForUnmount`, then `SignalIORM`, then send a PreUnmount notice, then call `Unmount`. The order matches, but the failure handling does not, and the daemon is the one that loses information.

In the single-volume path, a `started` flag is set just before `PrepareForUnmount`. Any `HostCtlException` from that step onwards reaches the catch, which sees the flag and sends FailedUnmount with the volume's name. So a failed preparation, a failed IORM signal and a failed unmount all lead to a notice.

In `UnmountAllOlfs`, only the last loop sends FailedUnmount. A volume whose `PrepareForUnmount` throws gets an error message and is left out. If `SignalIORM` throws, the exception leaves the function altogether. It arrives in the caller's catch, where `started` is still false, so the daemon hears nothing about volumes that have already been prepared.

Take two mounted volumes, ds1 and ds2, and suppose `SignalIORM` throws. Today both are prepared, the user gets one error message, and no notice of any kind goes out. With the new code the user gets the same single error message, and the daemon receives FailedUnmount for ds1 and then for ds2. PreUnmount is not sent in either case, because the signal comes before it.

Now suppose that `PrepareForUnmount` throws for ds1 and everything works for ds2. Today the user sees the error for ds1, PreUnmount goes out with "ds2", and ds2 is unmounted, but the daemon never learns that ds1 failed. With the new code FailedUnmount for ds1 is sent at the moment its preparation fails, and the rest of the run is unchanged. This notice therefore comes before the PreUnmount notice for ds2, which is the right order because ds1 never becomes part of that batch.

There is a smaller weakness in the last loop. It calls `volume->GetVolumeName()` outside the try, after PreUnmount has already been sent. If that read throws, the remaining volumes are not tried, although the comment there says that they are. The name was already read before preparation, so keeping it next to the volume removes the second read and this way of failing.

I could patch the gaps in place, with another flag and another catch in `UnmountAllOlfs`. That would leave two copies of a sequence whose order matters, and with two copies the failure handling can differ, as it does now. I prefer to have the sequence once and let both paths use it. A single volume is then simply a batch of one.

Preparation has to stay a separate step from the rest. The all-volumes path prepares each volume inside its own try so that one failure does not stop the others, while a single volume that cannot be prepared ends the command. `PrepareTarget` therefore sends the notice and rethrows, and each caller decides what the exception means. `UnmountPrepared` does the rest: the signal, one PreUnmount notice for the batch, and the unmount of each volume.

Each prepared volume is kept in an `UnmountTarget` together with two texts. `name` is what the daemon is told, and `identifier` is what appears in the busy message. For the all-volumes path they are the same. For a single volume they can differ: if the user gives a UUID for the volume ds1, the busy message must still quote the UUID while the notice says ds1. Using one field for both would change one of those outputs.

The result rules must also survive. `UnmountPrepared` returns false when at least one volume was busy or threw. The single-volume path sets the true result only when it returns true, as now. The all-volumes path ignores the return value and still sets true after individual failures. When the IORM signal throws, the exception is passed on after the notices, so the true result is not set there, just as today.

An empty batch needs attention because the present code runs the signal and sends PreUnmount even when no volume was kept. I keep that: the joined name list is empty, the signal and the notice still happen, and the unmount loop does nothing. If the signal throws with an empty batch, there is no volume to name, so no FailedUnmount is sent.

Two details in the single path deserve care. The name must be read into a local before the volume is moved into `PrepareTarget`, because the order in which function arguments are evaluated is not something to rely on. That read also stays before preparation, so a failure to read the name still produces an error message without a notice. With the notices sent where the failures happen, `started` and the outer `name` have no purpose left, and the catch only has to add the message.

For an `Unmount` that throws on a single volume, the error message is now added before the notice, where the catch currently does it the other way round. `AddErrorMessage` only appends to the messages held by the output object, so the user sees the same text and the daemon receives the same notice. A busy volume already has its message added first in both paths. The comment at the top of the file ties FailedUnmount to the last step alone, so it has to describe the wider rule.

A test should run the all-volumes command with a signal that throws and expect one FailedUnmount per prepared volume, one error message and no true result. It should also make one preparation fail and check that the volume gets a notice, that PreUnmount names only the others, and that the result is still true. For the single-volume path, the tests should pin down the busy message with the user's identifier, the notice with the volume name, and the missing true result. The notices can probably be captured through the shell runner that the framework lets tests install, though that has to be checked against how `NotifyDatastore` starts its script.

@@ -4,8 +4,8 @@
  * Any HostCtlException is turned into an error message on the output rather than thrown on.
  * Listing gathers the volumes first and hands them to UpdateFileSystemList, which fills one row
  * per volume from the GetOutputStructure template. Unmounting keeps a fixed order:
- * PrepareForUnmount, SignalIORM, a PreUnmount notice, then Unmount, with a FailedUnmount notice
- * when that last step fails.
+ * PrepareForUnmount, SignalIORM, a PreUnmount notice, then Unmount. A volume that is busy, or for
+ * which one of these steps throws, gets a FailedUnmount notice.
  */
 #include "filesystem/VolumeCommands.h"
 
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarvexCli::FileSystem {
@@ -220,12 +221,66 @@
 
 namespace {
 
-// Unmounts every mounted OLFS volume; always true, whatever failed.
+// A volume that is prepared for its unmount.
+struct UnmountTarget {
+  std::unique_ptr<FileSystem> volume;
+  std::string name;       // what the daemon is told
+  std::string identifier; // what the busy message quotes
+};
+
+// Starts the sequence for one mounted volume. A failure is passed on after its FailedUnmount notice.
+UnmountTarget PrepareTarget(std::unique_ptr<FileSystem> volume, const std::string &name,
+                            const std::string &identifier) {
+  try {
+    volume->PrepareForUnmount();
+  } catch (const HostCtlException &) {
+    NotifyDatastore("FailedUnmount", name);
+    throw;
+  }
+  return {std::move(volume), name, identifier};
+}
+
+// Finishes the sequence for prepared volumes, with one IORM signal and one PreUnmount notice for
+// them all. False when a volume was not unmounted; the others are still tried.
+bool UnmountPrepared(StorageInfoImpl &storage, const std::vector<UnmountTarget> &targets, bool noPersist,
+                     const Frame::OutputPtr &output) {
+  // Names are comma-joined, e.g. "ds1,ds2", for the single PreUnmount notice.
+  std::string names;
+  for (const auto &target : targets) {
+    if (!names.empty())
+      names += ",";
+    names += target.name;
+  }
+  try {
+    storage.SignalIORM(true);
+  } catch (const HostCtlException &) {
+    // Without the signal no volume is unmounted, so the notice goes out for each of them.
+    for (const auto &target : targets)
+      NotifyDatastore("FailedUnmount", target.name);
+    throw;
+  }
+  NotifyDatastore("PreUnmount", names);
+  bool allUnmounted = true;
+  for (const auto &target : targets) {
+    try {
+      // A return of 1 is taken as busy.
+      if (target.volume->Unmount(noPersist) != 1)
+        continue;
+      output->AddErrorMessage("Volume '" + target.identifier + "' cannot be unmounted. Reason: Busy");
+    } catch (const HostCtlException &e) {
+      output->AddErrorMessage(e.what());
+    }
+    NotifyDatastore("FailedUnmount", target.name);
+    allUnmounted = false;
+  }
+  return allUnmounted;
+}
+
+// Unmounts every mounted OLFS volume; the result is true whichever volumes failed.
 void UnmountAllOlfs(StorageInfoImpl &storage, bool noPersist, const Frame::OutputPtr &output) {
   // Prepared volumes are kept here so that they can all be unmounted after one shared IORM signal
   // and one PreUnmount notice.
-  std::vector<std::unique_ptr<FileSystem>> kept;
-  std::string names;
+  std::vector<UnmountTarget> kept;
   for (const auto &olfs : storage.GetOlfsFileSystems("")) {
     try {
       const std::string name = olfs->GetVolumeName();
@@ -234,34 +289,14 @@
       auto volume = storage.GetFileSystemByUUID(olfs->GetUuid());
       if (!volume || !volume->IsMounted())
         continue;
-      volume->PrepareForUnmount();
-      kept.push_back(std::move(volume));
-      // Names are comma-joined, e.g. "ds1,ds2", for the single PreUnmount notice.
-      if (!names.empty())
-        names += ",";
-      names += name;
+      kept.push_back(PrepareTarget(std::move(volume), name, name));
     } catch (const HostCtlException &e) {
       // A failing volume is reported and left out, and the loop goes on with the rest.
       output->AddErrorMessage(e.what());
     }
   }
   // Runs even when no volume was kept; the notice then carries an empty name list.
-  storage.SignalIORM(true);
-  NotifyDatastore("PreUnmount", names);
-  for (const auto &volume : kept) {
-    const std::string name = volume->GetVolumeName();
-    try {
-      // A return of 1 is taken as busy and gets a FailedUnmount notice, while the remaining
-      // volumes are still tried.
-      if (volume->Unmount(noPersist) == 1) {
-        output->AddErrorMessage("Volume '" + name + "' cannot be unmounted. Reason: Busy");
-        NotifyDatastore("FailedUnmount", name);
-      }
-    } catch (const HostCtlException &e) {
-      output->AddErrorMessage(e.what());
-      NotifyDatastore("FailedUnmount", name);
-    }
-  }
+  UnmountPrepared(storage, kept, noPersist, output);
   // True is set whatever failed above; failures show only as error messages.
   Frame::SetTrueResult(output);
 }
@@ -296,8 +331,6 @@
   const std::string uuid = input->GetParameter("volume-uuid");
   const bool noPersist = input->IsFlagSet("no-persist");
   const bool all = input->IsFlagSet("unmount-all-olfs");
-  std::string name;
-  bool started = false; // the unmount sequence has begun
   try {
     StorageInfoImpl storage;
     if (all) {
@@ -347,27 +380,16 @@
       output->AddErrorMessage("Volume '" + identifier + "' is not mounted");
       return;
     }
-    // The name is taken before the sequence starts, so that the catch can send it in a
-    // FailedUnmount notice.
-    name = volume->GetVolumeName();
-    // Set just before PrepareForUnmount, so any throw from that step on brings a FailedUnmount
-    // notice. Failures in the lookups above bring none.
-    started = true;
-    volume->PrepareForUnmount();
-    storage.SignalIORM(true);
-    NotifyDatastore("PreUnmount", name);
-    // Busy ends without a true result, and the error names the volume by the identifier the user
-    // gave.
-    if (volume->Unmount(noPersist) == 1) {
-      output->AddErrorMessage("Volume '" + identifier + "' cannot be unmounted. Reason: Busy");
-      NotifyDatastore("FailedUnmount", name);
-      return;
-    }
-    Frame::SetTrueResult(output);
+    // The name is taken before the volume is handed over. Notices carry it, while the busy message
+    // quotes the identifier the user gave.
+    const std::string name = volume->GetVolumeName();
+    std::vector<UnmountTarget> targets;
+    targets.push_back(PrepareTarget(std::move(volume), name, identifier));
+    // A volume that was not unmounted is already reported here and leaves no true result.
+    if (UnmountPrepared(storage, targets, noPersist, output))
+      Frame::SetTrueResult(output);
   } catch (const HostCtlException &e) {
-    // Once the volume is known, the daemon hears of the failure before the user.
-    if (started)
-      NotifyDatastore("FailedUnmount", name);
+    // Any FailedUnmount notice has already been sent where the step failed.
     output->AddErrorMessage(e.what());
   }
 }
